The tests for joining TIFF files leave some promises of the join unchecked. They add the pages of a source as one run in ascending order, or put whole copies of one file before a small one. We also want coverage for pages added singly in reverse order, for several files of either byte order in one new file, and for a replaced page whose directory points outside its file. Wherever a test writes a joined file, it should also confirm that the program's own reader finds the expected kind, a complete chain and the right number of pages. Existing checks stay.

The tests that write a join directly all repeat one sequence: open `copy.tif` for reading and writing, call `join.write(copy)`, flush, and then compare what `told_pages` says. `replaceFirst` has a shorter form, which ends with `output.open(QIODevice::ReadWrite) && join.write(output)` and leaves flushing to the destructor of `QFile`. None of these places opens the result with `TiffStructure` or asks `tiff_chain` about it, although the tests already use both on the source files.

That matters because the program presumably reads the files it has written. `told_pages` is an independent walk over the bytes, so it is a good judge of content, but it cannot tell whether our own reader accepts the same file. If the two ever disagreed, for example about where the chain of directories ends, the current comparisons would not show it.

The second gap is the order of the pages. The header of `TiffJoin` says that `add` takes `count` directories from the number `first` on. The test of every kind calls it once, with 0 and the full length of the chain, and `replaceFirst` calls it with 1 and the rest. In both cases the pages that `add` takes arrive in ascending order as one run, so a join that always put the pages of one source in ascending order would still pass there.

The third gap is the mixture of sources. `placesOfShortNumbersGrow` joins two files, but nearly all of its pages are repeated copies of the same four tiled pages, and the target is always the default kind. The conversion test changes byte order and kind, but with one source at a time. A new file that takes pages from a low-byte-first source and a high-byte-first source together is covered by neither, although byte order has to be handled separately for each source.

The fourth gap is a documented rule of `addInPlaceOf`: a former directory that cannot be walked safely tells nothing. The existing case of a resolution without numbers covers a directory that is well formed but has an unusable value. A directory with an entry whose value lies outside the file is a different situation, because then even its sound entries must be ignored.

I start with a static helper, `writeWhole`, which takes the join, the expected `TiffKind`, the expected number of pages and the target path. It opens the file, writes, flushes and requires `isTooLarge()` to be false. Then it reads the file through `TiffStructure` and `tiff_chain`, and returns true only if the kind matches, the chain is whole and the number of positions is right. The alternative is to paste these checks into each test, but that would lengthen the very sequence that is already repeated.

In `replaceFirst` the helper takes the place of the open and write at the end of the `&&` chain, so the target is still not opened when joining fails. The expected number of pages is `count`, because one page is new and `count - 1` follow it. For a former file of one page, `add` is still called with 1 and 0, as today, and the helper expects exactly one directory. All tests that go through `replaceFirst` gain the new checks without changes of their own.

The helper closes the file when it returns, so the tests can keep a plain path where they had an open `QFile`. The comparison with `join.bytes()` stays in the test that copies every kind as it stands, and reads the size through `QFile(copy).size()`. I do not move this comparison into the helper, because the header promises only about the size of the file, and I have no ground to demand an exact match for converted pages or replaced ones.

For the order of pages, I run over every kind and add single directories from the last to the first. For a source whose pages are described as A, B and C, the present test adds them in one call and expects A, B, C. The new test calls `add` with the numbers 2, 1 and 0, each with a count of 1, and expects C, B, A. The expected list comes from `told_pages` of the source, reversed, and the loop counts down from `count` to 1 so that the unsigned number never wraps.

For the mixture, I use the four narrow sources that the conversion test already knows: both versions of "directories below", "fax" and "tiled". They go into one join, once for each combination of byte order and BigTIFF. Wide pages are deliberately absent, because a different byte order is refused for those. The expected list is the concatenation of the descriptions of the sources, so it checks both content and order across file boundaries.

The mixture needs some care with lifetimes, because the file descriptors must outlive the join. `Opened` holds a `QFile` and can be neither copied nor moved, so a `std::vector` would not accept it. A `std::deque` constructs each element in place and never relocates it when another is appended at the end. I declare it before the join, so that the join is destroyed first.

For the unreadable former directory, I write a small file by hand: 8 bytes of header, 16 bytes of data, and a directory of six entries that takes 78 bytes, 102 bytes in all. One row puts the eight bytes of `DocumentName` at position 1,000,000, and the other lets it begin at 8 but claim 1,000,000 bytes. `TiffStructure::directory` is documented to return nothing in both cases. The description "picture" and the resolution of 300 are sound, so they must be ignored only because of their neighbour.

This test calls `addInPlaceOf` directly instead of `replaceFirst`, because it is about what the former directory tells and not about walking the rest of the former file. It asks to keep the resolution, which is the harder case. It then compares the name, the description and the three resolution tags with those of the new page as saved on its own, and checks the pixels. I do not compare the complete description of the page, since the documentation does not say how the remaining tags are treated.

The other existing tests keep their comparisons. In `placesOfShortNumbersGrow` the expected number is 81, from twenty times four tiled pages plus the small one, and the file must still be larger than 0x10000 bytes. In `valuesOfManyBytesComeWhole` it is one page, and the long value must still occur twice. These expectations follow from the existing checks and the documented behaviour of the join, so I expect the program to pass as it stands, though the suite still has to be run to confirm that.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,8 @@
 
     void pagesOfEveryKindAreTheSameInTheNewFile_data();
     void pagesOfEveryKindAreTheSameInTheNewFile();
+    void pagesAddedOneByOneStandInTheOrderOfAdding_data();
+    void pagesAddedOneByOneStandInTheOrderOfAdding();
     void newFileHoldsNothingBesidesItsPages();
     void firstPageIsReplacedAndAllOthersStay_data();
     void firstPageIsReplacedAndAllOthersStay();
@@ -57,9 +61,13 @@
     void newPageKeepsItsOwnResolutionUnlessAskedOtherwise();
     void resolutionWithoutNumbersIsNotKept_data();
     void resolutionWithoutNumbersIsNotKept();
+    void formerPageThatLeavesItsFileTellsNothing_data();
+    void formerPageThatLeavesItsFileTellsNothing();
     void smallerVersionsOfTheFormerPictureGoAndOtherPicturesBelowItStay();
     void narrowPagesComeIntoAFileOfAnotherByteOrderAndKind_data();
     void narrowPagesComeIntoAFileOfAnotherByteOrderAndKind();
+    void pagesOfSeveralFilesStandTogether_data();
+    void pagesOfSeveralFilesStandTogether();
     void widePagesAreNotBroughtToAnotherByteOrder();
     void largePagesAreNotBroughtIntoASmallKindOfFile();
     void placesOfShortNumbersGrow();
@@ -79,6 +87,9 @@
         return path(u"page.tif"_s);
     }
     [[nodiscard]] bool replaceFirst(const QString &source, const QString &target, bool keepsResolution = false) const;
+    /// Writes the join into a new file, and reads that with the program's own reader.
+    /// @return whether it is of this kind and has a whole chain of so many pages
+    [[nodiscard]] static bool writeWhole(TiffJoin &join, TiffKind kind, std::size_t pages, const QString &target);
 
     // Lives for the whole run, unlike directory, which is made anew for each test.
     QTemporaryDir kinds; ///< a file of each
@@ -98,11 +109,21 @@
     QVERIFY(directory->isValid());
 }
 
+bool tst_tiff_join::writeWhole(TiffJoin &join, TiffKind kind, std::size_t pages, const QString &target)
+{
+    QFile output(target);
+    if (!output.open(QIODevice::ReadWrite) || !join.write(output) || !output.flush() || join.isTooLarge())
+        return false;
+    // Everything is on its way to the disk, so the reader sees the file as later ones will.
+    const TiffStructure structure(output.handle());
+    const TiffChain chain = tiff_chain(structure);
+    return structure.kind() == kind && chain.isWhole && chain.positions.size() == pages;
+}
+
 bool tst_tiff_join::replaceFirst(const QString &source, const QString &target, bool keepsResolution) const
 {
     const Opened former(source);
     const Opened page(newPage());
-    QFile output(target);
     // The join takes the former file's byte order and kind, so the result keeps them.
     const TiffStructure structure(former.handle());
     // count is the number of directories in the former chain; pages 1 to count - 1 follow the
@@ -113,7 +134,7 @@
     // pixels. The && chain stops at the first failure, so the output is not opened when joining
     // fails.
     return join.addInPlaceOf(page.handle(), former.handle(), keepsResolution) && join.add(former.handle(), 1, count - 1)
-        && output.open(QIODevice::ReadWrite) && join.write(output);
+        && writeWhole(join, structure.kind(), count, target);
 }
 
 void tst_tiff_join::pagesOfEveryKindAreTheSameInTheNewFile_data()
@@ -132,21 +153,45 @@
     const TiffChain chain = tiff_chain(structure);
     // The source chain must read to its end, so that all of its pages are copied.
     QVERIFY(chain.isWhole);
-    QFile copy(path(u"copy.tif"_s));
-    QVERIFY(copy.open(QIODevice::ReadWrite));
+    const QString copy = path(u"copy.tif"_s);
 
     TiffJoin join(structure.kind());
     // Copies every page as it stands, into a join of the source's own kind.
     QVERIFY(join.add(file.handle(), 0, chain.positions.size()));
-    QVERIFY(join.write(copy));
-
-    QVERIFY(copy.flush());
+    QVERIFY(writeWhole(join, structure.kind(), chain.positions.size(), copy));
+
     // The size the join reports must equal what was written.
-    QCOMPARE(static_cast<qint64>(join.bytes()), copy.size());
-    QCOMPARE(told_pages(copy.fileName()), told_pages(source));
-    QCOMPARE(tiffinfo_warnings(copy.fileName()), tiffinfo_warnings(source));
+    QCOMPARE(static_cast<qint64>(join.bytes()), QFile(copy).size());
+    QCOMPARE(told_pages(copy), told_pages(source));
+    QCOMPARE(tiffinfo_warnings(copy), tiffinfo_warnings(source));
     if (kind != "BigTIFF, big-endian"_L1) // Pillow does not read these
-        QCOMPARE(pillow_pages(copy.fileName()), pillow_pages(source));
+        QCOMPARE(pillow_pages(copy), pillow_pages(source));
+}
+
+void tst_tiff_join::pagesAddedOneByOneStandInTheOrderOfAdding_data()
+{
+    // The same rows, one for each kind of file.
+    pagesOfEveryKindAreTheSameInTheNewFile_data();
+}
+
+void tst_tiff_join::pagesAddedOneByOneStandInTheOrderOfAdding()
+{
+    QFETCH(const QString, kind);
+    const QString source = made(kind);
+    const Opened file(source);
+    const TiffStructure structure(file.handle());
+    const std::size_t count = tiff_chain(structure).positions.size();
+    const QString copy = path(u"copy.tif"_s);
+
+    TiffJoin join(structure.kind());
+    // From the last page to the first, each as a part of its own.
+    for (std::size_t behind = count; behind > 0; --behind)
+        QVERIFY(join.add(file.handle(), behind - 1, 1));
+    QVERIFY(writeWhole(join, structure.kind(), count, copy));
+
+    QStringList expected = told_pages(source).mid(1);
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(told_pages(copy).mid(1), expected);
 }
 
 void tst_tiff_join::newFileHoldsNothingBesidesItsPages()
@@ -266,6 +311,41 @@
         QCOMPARE(tag_text(told_pages(path(u"target.tif"_s)).at(1), tag), tag_text(own, tag));
 }
 
+void tst_tiff_join::formerPageThatLeavesItsFileTellsNothing_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("a text behind the end") << entry(DocumentName, TIFF_ASCII, 1'000'000, 8);
+    QTest::newRow("a text across the end") << entry(DocumentName, TIFF_ASCII, 8, 1'000'000);
+}
+
+void tst_tiff_join::formerPageThatLeavesItsFileTellsNothing()
+{
+    QFETCH(const QByteArray, name);
+    // A description at 8 and a resolution at 16, both sound, beside the name that is not in the file.
+    const QByteArray data = QByteArray("picture\0", 8) + little32(300) + little32(1);
+    write_file(path(u"former.tif"_s),
+               tiff_of(data,
+                       {entry(ImageWidth, TIFF_SHORT, 1), name, entry(ImageDescription, TIFF_ASCII, 8, 8),
+                        entry(XResolution, TIFF_RATIONAL, 16), entry(YResolution, TIFF_RATIONAL, 16),
+                        entry(ResolutionUnit, TIFF_SHORT, RESUNIT_INCH)}));
+    const Opened former(path(u"former.tif"_s));
+    const Opened page(newPage());
+    const TiffStructure structure(page.handle());
+    const QString target = path(u"target.tif"_s);
+
+    TiffJoin join(structure.kind());
+    QVERIFY(join.addInPlaceOf(page.handle(), former.handle(), true));
+    QVERIFY(writeWhole(join, structure.kind(), 1, target));
+
+    // The sound entries are not taken either: the page says what it says on its own.
+    const QString own = told_pages(path(u"page.tif"_s)).at(1);
+    const QString joined = told_pages(target).at(1);
+    for (const int tag : {DocumentName, ImageDescription, XResolution, YResolution, ResolutionUnit})
+        QCOMPARE(tag_text(joined, tag), tag_text(own, tag));
+    QCOMPARE(QImage(target), patterned_page({30, 20}).convertToFormat(QImage(target).format()));
+}
+
 void tst_tiff_join::smallerVersionsOfTheFormerPictureGoAndOtherPicturesBelowItStay()
 {
     const QString source = made(u"words"_s);
@@ -299,22 +379,55 @@
     QFETCH(const bool, isBigTiff);
     const QString source = made(kind);
     const Opened file(source);
-    QFile copy(path(u"copy.tif"_s));
-    QVERIFY(copy.open(QIODevice::ReadWrite));
+    const QString copy = path(u"copy.tif"_s);
     const QStringList pages = told_pages(source).mid(1);
+    const auto count = static_cast<std::size_t>(pages.size());
 
     // The join's kind is given outright rather than taken from the source.
-    TiffJoin join({.isBigEndian = isBigEndian, .isBigTiff = isBigTiff});
-    QVERIFY(join.add(file.handle(), 0, static_cast<std::size_t>(pages.size())));
-    QVERIFY(join.write(copy));
-
-    QVERIFY(copy.flush());
+    const TiffKind newKind{.isBigEndian = isBigEndian, .isBigTiff = isBigTiff};
+    TiffJoin join(newKind);
+    QVERIFY(join.add(file.handle(), 0, count));
+    QVERIFY(writeWhole(join, newKind, count, copy));
+
     // Every page must read the same, while element 0 shows the new byte order and kind.
-    QCOMPARE(told_pages(copy.fileName()).mid(1), pages);
+    QCOMPARE(told_pages(copy).mid(1), pages);
     QCOMPARE(
-        told_pages(copy.fileName()).at(0),
+        told_pages(copy).at(0),
         u"{\"order\": \"%1\", \"big\": %2}"_s.arg(isBigEndian ? u">"_s : u"<"_s, isBigTiff ? u"true"_s : u"false"_s));
-    QCOMPARE(tiffinfo_warnings(copy.fileName()), tiffinfo_warnings(source));
+    QCOMPARE(tiffinfo_warnings(copy), tiffinfo_warnings(source));
+}
+
+void tst_tiff_join::pagesOfSeveralFilesStandTogether_data()
+{
+    QTest::addColumn<bool>("isBigEndian");
+    QTest::addColumn<bool>("isBigTiff");
+    QTest::newRow("the low byte first") << false << false;
+    QTest::newRow("the high byte first") << true << false;
+    QTest::newRow("BigTIFF") << false << true;
+    QTest::newRow("BigTIFF with the high byte first") << true << true;
+}
+
+void tst_tiff_join::pagesOfSeveralFilesStandTogether()
+{
+    QFETCH(const bool, isBigEndian);
+    QFETCH(const bool, isBigTiff);
+    const TiffKind newKind{.isBigEndian = isBigEndian, .isBigTiff = isBigTiff};
+    const QString copy = path(u"copy.tif"_s);
+
+    std::deque<Opened> files; // they outlive the join, and none of them is ever moved
+    QStringList expected;
+    TiffJoin join(newKind);
+    // Sources of both byte orders, so that each has to be read in its own.
+    for (const QString &name :
+         {u"directories below"_s, u"fax"_s, u"directories below, big-endian"_s, u"tiled"_s}) {
+        const QStringList pages = told_pages(made(name)).mid(1);
+        files.emplace_back(made(name));
+        QVERIFY(join.add(files.back().handle(), 0, static_cast<std::size_t>(pages.size())));
+        expected += pages;
+    }
+    QVERIFY(writeWhole(join, newKind, static_cast<std::size_t>(expected.size()), copy));
+
+    QCOMPARE(told_pages(copy).mid(1), expected);
 }
 
 void tst_tiff_join::widePagesAreNotBroughtToAnotherByteOrder()
@@ -345,8 +458,7 @@
                        {entry(256, 3, 2), entry(257, 3, 1), entry(258, 3, 8), entry(273, 3, 8), entry(279, 3, 2)}));
     const Opened first(made(u"tiled"_s));
     const Opened second(path(u"small.tif"_s));
-    QFile copy(path(u"copy.tif"_s));
-    QVERIFY(copy.open(QIODevice::ReadWrite));
+    const QString copy = path(u"copy.tif"_s);
 
     TiffJoin join({});
     // Twenty copies of four tiled pages come first, pushing the small page's strip beyond 0xffff,
@@ -354,12 +466,11 @@
     for (int i = 0; i < 20; ++i)
         QVERIFY(join.add(first.handle(), 0, 4));
     QVERIFY(join.add(second.handle(), 0, 1));
-    QVERIFY(join.write(copy));
-
-    QVERIFY(copy.flush());
-    QVERIFY(copy.size() > 0x10000);
+    QVERIFY(writeWhole(join, TiffKind{}, 20 * 4 + 1, copy));
+
+    QVERIFY(QFile(copy).size() > 0x10000);
     // The small page still reads the same, so its strip offset was written in a wider type.
-    QCOMPARE(told_pages(copy.fileName()).last(), told_pages(path(u"small.tif"_s)).last());
+    QCOMPARE(told_pages(copy).last(), told_pages(path(u"small.tif"_s)).last());
 }
 
 void tst_tiff_join::valuesOfManyBytesComeWhole()
@@ -376,17 +487,15 @@
                        {entry(256, 3, 2), entry(257, 3, 1), entry(258, 3, 8), entry(273, 4, 8), entry(279, 3, 2),
                         entry(UnknownTag, 1, 10, count), entry(UnknownTag + 1, 1, 10 + count, count)}));
     const Opened page(path(u"long.tif"_s));
-    QFile copy(path(u"copy.tif"_s));
-    QVERIFY(copy.open(QIODevice::ReadWrite));
+    const QString copy = path(u"copy.tif"_s);
 
     TiffJoin join({});
     QVERIFY(join.add(page.handle(), 0, 1));
-    QVERIFY(join.write(copy));
-
-    QVERIFY(copy.flush());
+    QVERIFY(writeWhole(join, TiffKind{}, 1, copy));
+
     // Exactly two copies of the whole value are found, so each value was written in full.
-    QCOMPARE(file_bytes(copy.fileName()).count(value), 2);
-    QCOMPARE(told_pages(copy.fileName()), told_pages(path(u"long.tif"_s)));
+    QCOMPARE(file_bytes(copy).count(value), 2);
+    QCOMPARE(told_pages(copy), told_pages(path(u"long.tif"_s)));
 }
 
 QTEST_GUILESS_MAIN(tst_tiff_join)
